The tests for exporting many photos leave parts of the batch export's promise unchecked. A repeated photo must carry some index, but nothing checks that the index names the earlier item of the same file. The progress reports and the number of workers are not exercised at all, so a lost report, or a name clash settled by whichever worker is faster, would go unnoticed. Please cover a repeat whose first appearance is not at the front of the list. Also cover a mixed run with the default, one and four workers, checking its reports, returned items and output folder.

The batch export promises its callers more than these tests hold it to. For a repeated photo, the present assertion only compares `items[i].repeatOf >= 0` with `outcome == "again"`. That tells a repeat from a non-repeat, but it says nothing about which item the repeat points to. A caller that follows the index to find the picture already made would be misled by a wrong value, and this assertion would still pass.

The data hides the gap as well. The run that ends the table gives `src/a.jpg` and then `src/sub/../a.jpg`, so the right value of `repeatOf` there is 0. An implementation that always answered 0 for a repeat would be correct by luck. I want a run in which the first appearance stands at another index, so I put `src/gone.jpg` in front of the same two spellings. The right value of `repeatOf` for the third photo is then 1.

With that run, suppose the export returned 0 for the third photo. The comparison with `>= 0` gives true on both sides and passes. The new check resolves `photos[0]`, which is `src/gone.jpg`, and `canonicalFilePath()` gives an empty string for a file that does not exist. The repeat itself resolves to the real path of `src/a.jpg`, so the two differ and the test fails. With the correct value 1, both sides resolve to the same path.

I could instead add a column of expected indices to the table, but every existing row would then need a value that means nothing for most photos. Comparing the resolved paths states the actual rule, that a repeat names an earlier item of the same file, and it works for any row. The index is used to look into `photos`, so I first assert that it is less than `i`. That also rules out an item that points to itself or to a later one.

The second gap is the progress callback and the `workers` option. The contract in `BatchExport.h` says that the callback comes once per photo, that calls never overlap, and that `done` counts the photos finished so far. It also says that the items come back in the order of `photos`. None of that depends on the number of workers, which is why I want the same run repeated with 0, 1 and 4 workers, where 0 leaves the choice to the export.

This belongs in a test of its own. Folding worker counts into the table loop would add a nesting level around its whole body and mix two questions: where a picture may go, and how a run reports itself. One fixed list is enough for the second question: `src/a.jpg`, `src/gone.jpg`, `src/sub/../a.jpg`, `two/a.jpg` and `src/b.jpg`. It holds two photos to write, a missing one, a repeat and one whose output name is already taken.

For that list the values of `done`, in call order, must be 1, 2, 3, 4, 5. I do not expect any particular order of the photos themselves, because with several workers a later photo may finish first. Each returned item is therefore matched to its report by `photo`, which works because the five spellings are distinct. There must be exactly one such report, and its `out`, `repeatOf`, failure and detail must agree with the returned item. I read "once per photo" as including the repeat and the refused photo, since the contract makes no exception for them.

The name clash deserves an explicit check. `src/a.jpg` and `two/a.jpg` both lead to `a.jpg` in the output folder, and the contract gives the name to the earlier photo of the list, not to the faster worker. The test requires that item 0 succeeds, that item 3 fails, and that the bytes at item 0's `out` equal a single-photo export of `src/a.jpg`. `NamesIn` then confirms that the folder holds just `a.jpg` and `b.jpg`, which also catches a leftover temporary file because it lists hidden names.

The callback runs on the workers, so I keep test assertions out of it and only append to two vectors, which are examined after the export returns. I add no lock, because the contract says that the calls never overlap, and a comment records that the test leans on this. A mutex would make an overlap harder to notice with a thread checker.

Each worker count needs an empty `out` folder, because `overwrite` stays false and files from the previous pass would be refused. The table loop already clears the folder in the same way, so I move that expression into a fixture helper that both tests use. The remark about the second spelling in "the last run" also has to say the last two runs, as both now contain it. The only new headers are `QFileInfo` for resolving paths and `algorithm` for the search.

@@ -12,6 +12,8 @@
 #include "output/ExportTarget.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,10 @@
         ASSERT_TRUE(MakeFifo(Path("src/pipe.jpg")));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Replaces the folder out, with all it holds, by an empty one.
+    bool EmptyOutFolder() const {
+        return QDir(Path("out")).removeRecursively() && QDir(dir.path()).mkdir("out");
+    }
     QTemporaryDir dir;
 };
 
@@ -99,11 +105,15 @@
          true,
          {"src/a.jpg, another input of this run", "the photo itself"}},
         {"out", {"src/a.jpg", "src/sub/../a.jpg"}, false, {"", "again"}},
+        {"out",
+         {"src/gone.jpg", "src/a.jpg", "src/sub/../a.jpg"},
+         false,
+         {"The file does not exist.", "", "again"}},
     };
     for (const auto& run : runs) {
         // Each run gets a fresh out folder holding only out/b.jpg with the text mine, so no run
         // sees files written by an earlier one.
-        ASSERT_TRUE(QDir(Path("out")).removeRecursively() && QDir(dir.path()).mkdir("out"));
+        ASSERT_TRUE(EmptyOutFolder());
         ASSERT_TRUE(WriteWholeFile(Path("out/b.jpg"), "mine"));
         QStringList photos;
         for (const char* photo : run.photos)
@@ -116,8 +126,14 @@
             const QString outcome = QString::fromUtf8(run.outcomes[i]),
                           detail = items[i].result.detail;
             // Only a repeat carries repeatOf, and a repeat still counts as succeeded;
-            // src/sub/../a.jpg in the last run is src/a.jpg under a second spelling.
+            // src/sub/../a.jpg in the last two runs is src/a.jpg under a second spelling.
             EXPECT_EQ(items[i].repeatOf >= 0, outcome == "again") << run.photos[i];
+            if (items[i].repeatOf >= 0) {
+                // It names an earlier item of the same file, wherever in the list that stands.
+                ASSERT_LT(items[i].repeatOf, int(i)) << run.photos[i];
+                EXPECT_EQ(QFileInfo(photos[items[i].repeatOf]).canonicalFilePath(),
+                          QFileInfo(photos[int(i)]).canonicalFilePath());
+            }
             EXPECT_EQ(items[i].result.Succeeded(), outcome.isEmpty() || outcome == "again")
                 << run.photos[i];
             // A repeat's detail is not checked.
@@ -141,4 +157,47 @@
     EXPECT_TRUE(ReadWholeFile(Path("src/a.jpg")).startsWith("\xFF\xD8"));
 }
 
+// Each photo is reported once, written or not, with the outcome that comes
+// back for it, and the earlier photo gets a name two of them want, however
+// many workers share the run (0: as many as the export chooses).
+TEST_F(ExportFiles, EachPhotoIsReportedOnceHoweverManyWorkersRun) {
+    // Written, missing, a repeat, a name already taken, written.
+    const QStringList photos = {Path("src/a.jpg"), Path("src/gone.jpg"), Path("src/sub/../a.jpg"),
+                                Path("two/a.jpg"), Path("src/b.jpg")};
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        ASSERT_TRUE(EmptyOutFolder());
+        BatchExportOptions options;
+        options.workers = workers;
+        // Filled from the workers without a lock, since the calls never overlap.
+        std::vector<BatchExportItem> reports;
+        std::vector<int> counts;
+        const auto progress = [&](const BatchExportItem& item, int done) {
+            reports.push_back(item);
+            counts.push_back(done);
+        };
+        const auto items = ExportPhotoFiles(photos, Path("out"), options, progress);
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(items.size(), size_t(photos.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const BatchExportItem& item = items[i];
+            EXPECT_EQ(item.photo, photos[int(i)]);
+            EXPECT_EQ(item.out, BatchOutputPath(Path("out"), photos[int(i)]));
+            // The photos may finish in any order, so a report is found by its photo.
+            const auto same = [&](const BatchExportItem& r) { return r.photo == item.photo; };
+            ASSERT_EQ(std::count_if(reports.begin(), reports.end(), same), 1);
+            const auto report = std::find_if(reports.begin(), reports.end(), same);
+            EXPECT_EQ(report->out, item.out);
+            EXPECT_EQ(report->repeatOf, item.repeatOf);
+            EXPECT_EQ(report->result.failure, item.result.failure);
+            EXPECT_EQ(report->result.detail, item.result.detail);
+        }
+        EXPECT_TRUE(items[0].result.Succeeded());
+        EXPECT_FALSE(items[3].result.Succeeded());
+        ASSERT_TRUE(ExportPhotoFile(photos[0], Path("single.jpg")).Succeeded());
+        EXPECT_EQ(ReadWholeFile(items[0].out), ReadWholeFile(Path("single.jpg")));
+        EXPECT_EQ(NamesIn(Path("out")), (QStringList{"a.jpg", "b.jpg"}));
+    }
+}
+
 } // namespace
